The preview's click tests let wrong deliveries pass. The simulated click gives panel coordinates as its screen position, and it leaves held keys out of the mouse move. The shape's click test records only that its handler ran, so a wrong button, a wrong shift state or an error box goes unnoticed. No test has an object's own click handler and the report's OnObjectClick in place together. Simulated clicks should carry what a real one does. The shape test should pin the button and the shift state, and the precedence between the two handlers should be covered.

The weak spot is the Click helper, because the click tests depend on it. It builds a move, a press and a release, and it passes At twice to each QMouseEvent: once as the local position and once as the global one. At is a point on the draw panel, so the second use is wrong. The two agree only if the panel's top left corner happens to be at the screen's origin, and for a child widget inside a preview with other parts around it that is not something to count on.

A concrete case shows the difference. Suppose the panel is 480 pixels wide and its corner is at (100, 200) on the screen. The test's formula gives a left of (480 - 378) / 2 + 38, which is 89, and a top of 48, so the click on the first object is at (113, 56) on the panel. Today the events claim (113, 56) as the screen position as well. The right screen position is (213, 256), and that is what mapping the point through the panel gives.

The second flaw in Click is the move. It always carries Qt::NoModifier, while the press and the release carry Modifiers. A user who clicks with Shift has the key down before the button goes down, so the move just before the press reports Shift too. With the present helper, a Shift click is a sequence in which the key appears between the move and the press. Passing Modifiers to the move as well makes the three events consistent.

Neither flaw necessarily makes a test fail now. The panel probably works from local positions when it looks for the object under the mouse, and it probably ignores the keys on a plain move. The trouble is what happens if the panel starts to use the screen point, for a drag or a popup: the tests would then exercise it with a position no real click has. I would rather have the helper right than have it right by luck.

For the conversion I use mapToGlobal on At.toPoint(). The points that the tests pass are whole pixels, since the left edge comes from an integer division and the offsets are whole numbers, so rounding to a QPoint loses nothing. The result converts implicitly to the QPointF that QMouseEvent takes. It is computed once and shared by all three events, so the pointer still does not travel between the press and the release, and the sequence remains a click and not a drag.

The shape test has a different problem: its handler is given View, Button, Shift and Modified, but it logs only View.Name followed by " clicked;". Suppose the preview called the handler for a shape with button 2 and an empty shift set. The log would still read "Box clicked;" and the check would pass. With the new handler body the same faulty call logs "Box 2 other;", which does not match the expected "Box 0 left;".

So the handler now logs the button through IntToStr and then compares Shift with the sets for Shift, Ctrl and no key, each together with ssLeft. The final else writes "other", so an unexpected set becomes visible in the failure text and is not silently dropped. The test clicks three times: without a key, with Shift and with Ctrl. I check the accumulated log after every click, because a single check at the end would make it harder to tell which click went wrong.

I repaint the panel before the second and the third click. This handler does not set Modified, so the page probably remains decoded and the repaint may not be strictly needed. It costs nothing, though, and it keeps the test from depending on whether the objects of the page survive a click. What the test is about is the arguments the handler receives, not the page cache.

The shape test also never looks at Ui.BoxTexts, although the report's object click test ends with exactly that check. RunClickHandler in the preview is documented to show a failure, so a handler that logs its line and then fails in some later step would leave a message box behind while the log looks correct. Ending the shape test with the same emptiness check closes that gap, and streaming the texts into the assertion tells the reader what the box said.

The remaining gap is about which handler gets the click. The preview's ObjectClicked is documented as running the object's own click handler, else the report's OnObjectClick. That "else" is a rule template authors rely on: an object with its own handler must not trigger the general one as well. A test that assigns only one of the two handlers cannot tell "else" from "and then", since both give the same log in that situation.

The new test therefore assigns both in the main block. The text Row gets PC as its OnPreviewClick, the text Plain gets nothing, and CurReport gets OC as OnObjectClick. A click on Row must give "own Row;", and a click on Plain must extend that to "own Row;report;". If the preview ran both handlers for Row, the first log would already read "own Row;report;" and the first check would fail. If the report's handler were dropped as soon as any object had its own, the second check would fail.

I click Row once more after Plain and expect "own Row;report;own Row;". This covers the order in which the general handler has just run and the specific one must still be chosen, so a preview that remembered the last handler used would be caught. The report's handler writes a fixed word and does not read View.Name, because its View parameter is declared as TObject and I do not want this test to hinge on how the script resolves a property on that type.

I considered folding the precedence check into the existing test of the report's object click. That test is about the shift state arriving as a set, and mixing a second text and a second handler into it would blur what a failure means. I also considered moving the position formula into the fixture, since the new test repeats it. The tests state the geometry next to the clicks that use it, and I follow that here so that this work remains about what the clicks deliver and what is checked.

Two comments need to follow. The opening comment of the file describes clicks as reaching the object's own handlers, so it now also says that an object without a handler leaves the click to the report's. The comment above the shape test promises only that the handler runs with the shape, and it now names the button and the shift state too. The production code is not involved: the expectations follow from the documented behaviour of ObjectClicked and from the way the scripts already compare shift sets.

@@ -1,6 +1,7 @@
 // A template's script in the preview after its build: clicks on a text
 // reach the object's own click and link handlers with the mouse button and
-// the shift state, and what the main block made is still there for the
+// the shift state, a click on an object without a handler of its own goes
+// to the report's, and what the main block made is still there for the
 // handler run while each page is drawn.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
         TInterpreterVar *v = r.ScriptEngine()->Adapter()->SrcVarList().FindVar(QString(), QLatin1String(Name));
         return v ? v->Value.AsString() : QStringLiteral("<none>");
     }
-    // Presses and releases the left button at At on the preview's page.
+    // Moves to At (a point of the draw panel), then presses and releases
+    // the left button there. As with a real mouse the events carry the
+    // point's place on the screen, and the keys are down from the move on.
     static void Click(TDQVirtualPreview &p, QPointF At, Qt::KeyboardModifiers Modifiers)
     {
-        QMouseEvent move(QEvent::MouseMove, At, At, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QPointF screen = p.DrawPanel()->mapToGlobal(At.toPoint());
+        QMouseEvent move(QEvent::MouseMove, At, screen, Qt::NoButton, Qt::NoButton, Modifiers);
         QApplication::sendEvent(p.DrawPanel(), &move);
-        QMouseEvent press(QEvent::MouseButtonPress, At, At, Qt::LeftButton, Qt::LeftButton, Modifiers);
+        QMouseEvent press(QEvent::MouseButtonPress, At, screen, Qt::LeftButton, Qt::LeftButton, Modifiers);
         QApplication::sendEvent(p.DrawPanel(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, At, At, Qt::LeftButton, Qt::NoButton, Modifiers);
+        QMouseEvent release(QEvent::MouseButtonRelease, At, screen, Qt::LeftButton, Qt::NoButton, Modifiers);
         QApplication::sendEvent(p.DrawPanel(), &release);
     }
 };
@@ -117,7 +121,8 @@
 }
 
 // A shape takes its click handler from the script as a text does; a click
-// on it runs the handler with the shape.
+// on it runs the handler with the shape, the left button and the shift
+// state: without a key, with Shift and with Ctrl.
 TEST_F(PreviewScriptEvents, AShapesClickRunsItsScriptHandler)
 {
     TDQReport r;
@@ -130,7 +135,11 @@
         "var Log: String;\n"
         "procedure PC(View: TDQReportView; Button: Integer; Shift: TShiftState; var Modified: Boolean);\n"
         "begin\n"
-        "  Log := Log + View.Name + ' clicked;';\n"
+        "  Log := Log + View.Name + ' ' + IntToStr(Button);\n"
+        "  if Shift = [ssShift, ssLeft] then Log := Log + ' shift left;'\n"
+        "  else if Shift = [ssCtrl, ssLeft] then Log := Log + ' ctrl left;'\n"
+        "  else if Shift = [ssLeft] then Log := Log + ' left;'\n"
+        "  else Log := Log + ' other;';\n"
         "end;\n"
         "begin\n"
         "  Log := '';\n"
@@ -147,7 +156,14 @@
     p.DrawPanel()->repaint();
     const double left = (p.DrawPanel()->width() - 378) / 2 + 38, top = 10 + 38;
     Click(p, QPointF(left + 4 + 20, top + 8), Qt::NoModifier);
-    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "Box clicked;");
+    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "Box 0 left;");
+    p.DrawPanel()->repaint();
+    Click(p, QPointF(left + 4 + 20, top + 8), Qt::ShiftModifier);
+    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "Box 0 left;Box 0 shift left;");
+    p.DrawPanel()->repaint();
+    Click(p, QPointF(left + 4 + 20, top + 8), Qt::ControlModifier);
+    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "Box 0 left;Box 0 shift left;Box 0 ctrl left;");
+    EXPECT_TRUE(Ui.BoxTexts.isEmpty()) << Ui.BoxTexts.join(u'\n').toStdString();
 }
 
 // The report's OnObjectClick gets the shift state as a set, as the
@@ -186,6 +202,54 @@
     p.DrawPanel()->repaint();
     Click(p, QPointF(left + 4 + 20, top + 8), Qt::NoModifier);
     EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "shift left;left;");
+    EXPECT_TRUE(Ui.BoxTexts.isEmpty()) << Ui.BoxTexts.join(u'\n').toStdString();
+}
+
+// With both kinds of handler assigned a click runs one of them: the
+// object's own where it has one, else the report's OnObjectClick.
+TEST_F(PreviewScriptEvents, AnObjectsOwnClickHandlerComesBeforeTheReports)
+{
+    TDQReport r;
+    r.FShowErrorMsg = false;
+    TDQReportPage *page = templateparts::AddPage(r);
+    auto *band = templateparts::AddBand<TDQBandMasterData>(page, QStringLiteral("M"), 0);
+    band->SetDataSetName(QStringLiteral("1"));
+    templateparts::AddMemo(page, band, QStringLiteral("Row"), QStringLiteral("Row"), 1);
+    templateparts::AddMemo(page, band, QStringLiteral("Plain"), QStringLiteral("Plain"), 40);
+    r.Script()->SetText(
+        "var Log: String;\n"
+        "procedure PC(View: TDQReportView; Button: Integer; Shift: TShiftState; var Modified: Boolean);\n"
+        "begin\n"
+        "  Log := Log + 'own ' + View.Name + ';';\n"
+        "end;\n"
+        "procedure OC(View: TObject; Button: Integer; Shift: TShiftState; var Modified: Boolean);\n"
+        "begin\n"
+        "  Log := Log + 'report;';\n"
+        "end;\n"
+        "begin\n"
+        "  Log := '';\n"
+        "  Row.OnPreviewClick := PC;\n"
+        "  CurReport.OnObjectClick := OC;\n"
+        "end.");
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+
+    TDQVirtualPreview p;
+    p.resize(500, 500);
+    p.show();
+    p.Connect(&r);
+    QApplication::processEvents();
+    p.SetZoom(100);
+    p.DrawPanel()->repaint();
+    // Row is 1 mm (4 pixels) into the band, Plain 40 mm (151 pixels).
+    const double left = (p.DrawPanel()->width() - 378) / 2 + 38, top = 10 + 38;
+    Click(p, QPointF(left + 4 + 20, top + 8), Qt::NoModifier);
+    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "own Row;");
+    p.DrawPanel()->repaint();
+    Click(p, QPointF(left + 151 + 20, top + 8), Qt::NoModifier);
+    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "own Row;report;");
+    p.DrawPanel()->repaint();
+    Click(p, QPointF(left + 4 + 20, top + 8), Qt::NoModifier);
+    EXPECT_EQ(ScriptVar(r, "Log").toStdString(), "own Row;report;own Row;");
     EXPECT_TRUE(Ui.BoxTexts.isEmpty()) << Ui.BoxTexts.join(u'\n').toStdString();
 }
 
